When settings.ini holds a mode name, DelayMs or result code that the cloud stand-in cannot use, the value is dropped silently and the method runs as if nothing were set. A test author cannot tell a typo from a broken test. A method call should name the unusable setting on standard error. Behaviour stays the same, and BehaviourFromText stays quiet for the fuzz test.

BehaviourFromText is forgiving. A mode that matches none of "delay", "never" and "stuck" leaves Mode::Immediate, a DelayMs outside the unsigned 32-bit range leaves delayMs at 0, and a result code that Hresult refuses simply leaves immediate or result empty. This leniency is right, because a half-edited file should not break the component. The trouble is that none of these branches says anything, so the method silently falls back to the built-in value for that setting.

Take a file with Default=never and Login=dely under [Mode]. For Login the per-method entry wins over the default, so today the method silently gets Mode::Immediate, not even the default "never". It will still get Mode::Immediate, but stderr will carry "cloud settings.ini: [mode] login=dely is not immediate, delay, never or stuck". Likewise DelayMs=-5 fails the `*d >= 0` test and leaves a delay of 0 without a word. The delay stays 0, and the new line says that delayms=-5 is not a number from 0 to 4294967295. Section and key appear in lower case because that is how the parsed map stores them, while the value keeps the case it was written in.

The simplest way would be to print straight from BehaviourFromText, but the profile fuzz test calls that function with its own text and would probably flood its output. I therefore move the interpretation into a file-local Interpret that takes a log stream. BehaviourFor, which reads the real file, passes stderr, and BehaviourFromText passes a null pointer. A separate checking pass in BehaviourFor would also keep the fuzz test quiet, but it would repeat the mode names and the delay limits, and the two copies could drift apart. Here each report sits beside the decision it describes.

A missing setting is normal and must stay quiet. Since operator[] on the map gives an empty string for a missing key, a blank value is treated the same way and is not reported either. "immediate" needs its own exemption because the mode chain has no branch for it. A zero under [Immediate] is a valid code that counts as unset, so it causes no report. I check the two result codes through Hresult itself, which means that 0x1FFFFFFFF, being above 0xFFFFFFFF, is reported exactly because it is refused. The engine asks for the behaviour in each method, so a bad value is reported again on every call that reads it. I accept that, since it needs no remembered state and the messages stop at the first call after the file is corrected. DelayMs is shared, so a bad one shows up whichever method is called.

A test should pin down that both entry points return the same Behaviour for the same text, with Login=dely and DelayMs=-5 among the inputs. It should also capture stderr to check that BehaviourFor names those entries, that it prints nothing for a valid or missing file, and that BehaviourFromText prints nothing at all.

@@ -1,5 +1,6 @@
 #include "neighbours/cloud/settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -74,33 +75,57 @@
   return static_cast<HRESULT>(static_cast<std::uint32_t>(*n));
 }
 
+// Writes one line about a setting that cannot be used as written; a null log drops it.
+// The key is in the form Parse gives, "section\nkey".
+void Report(std::FILE* log, const std::string& key, const std::string& value, const char* expected) {
+  if (!log) return;
+  size_t nl = key.find('\n');
+  std::fprintf(log, "cloud settings.ini: [%s] %s=%s is not %s\n", key.substr(0, nl).c_str(),
+               key.substr(nl + 1).c_str(), value.c_str(), expected);
+}
+
 }  // namespace
+
+// The work of both functions below; unusable settings that the method reads are reported on log.
+static Behaviour Interpret(const std::string& method, const std::string& settingsText, std::FILE* log);
 
 Behaviour BehaviourFor(const std::string& method) {
   Fd dir = OpenFolder(CloudRoot());
   std::string text;
   if (!dir.Valid() || !ReadFileAt(dir.Get(), "settings.ini", &text)) text.clear();
-  return BehaviourFromText(method, text);
+  return Interpret(method, text, stderr);
 }
 
+// Reports nothing: the text need not be the settings.ini in use.
 Behaviour BehaviourFromText(const std::string& method, const std::string& settingsText) {
+  return Interpret(method, settingsText, nullptr);
+}
+
+static Behaviour Interpret(const std::string& method, const std::string& settingsText, std::FILE* log) {
   auto v = Parse(settingsText);
   std::string m = Lower(method);
   Behaviour b;
   // A per-method mode wins over Default; an absent or unrecognised mode, "immediate" included,
   // leaves Mode::Immediate.
-  std::string mode = v.count("mode\n" + m) ? v["mode\n" + m] : v["mode\ndefault"];
-  mode = Lower(mode);
+  std::string modeKey = v.count("mode\n" + m) ? "mode\n" + m : "mode\ndefault";
+  std::string mode = Lower(v[modeKey]);
   if (mode == "delay") b.mode = Mode::Delay;
   else if (mode == "never") b.mode = Mode::Never;
   else if (mode == "stuck") b.mode = Mode::Stuck;
+  else if (!mode.empty() && mode != "immediate")
+    Report(log, modeKey, v[modeKey], "immediate, delay, never or stuck");
   // DelayMs is shared by every method; a negative value or one beyond 32 bits is ignored and the
   // delay stays 0.
-  if (std::optional<long long> d = Number(v["mode\ndelayms"]); d && *d >= 0 && *d <= 0xFFFFFFFFLL)
+  const std::string& delay = v["mode\ndelayms"];
+  if (std::optional<long long> d = Number(delay); d && *d >= 0 && *d <= 0xFFFFFFFFLL)
     b.delayMs = static_cast<DWORD>(*d);
+  else if (!delay.empty())
+    Report(log, "mode\ndelayms", delay, "a number from 0 to 4294967295");
   // An immediate code of zero (S_OK) counts as unset, so "Login=0" does not cut the call short.
   if (std::optional<HRESULT> hr = Hresult(v, "immediate\n" + m); hr && *hr != S_OK) b.immediate = hr;
   b.result = Hresult(v, "result\n" + m);
+  for (const std::string& key : {"immediate\n" + m, "result\n" + m})
+    if (!v[key].empty() && !Hresult(v, key)) Report(log, key, v[key], "a 32-bit result code");
   return b;
 }
 
